The sysop's letter is hard to change safely. `ComposeReport` fills its twelve lines one by one under bare line numbers, reusing one string buffer, and it writes each blank line by hand. Because one body serves the whole run, a line that a later change forgets to set would show the previous file's text. `MessageBytes` finds the tear line with a test inside its loop. Please restructure the composing so that each part of the letter has a named place and unfilled lines are blank by themselves. The letters and stored messages must stay exactly as they are.

`ComposeReport` does its work in one long run of statements. It keeps a single `std::string line`, restarts it for each line of the letter that it builds from parts, appends to it, and hands it to `SetLine` with a literal number, or with `kReportPathsLine` for the paths line. The buffer is restarted in two ways, by plain assignment for most lines and by `line.assign(source_path)` for the paths line. Nothing is wrong with what this produces, but apart from `kReportPathsLine` the layout of the letter exists only as literals from 1 to 12 scattered through that sequence.

The more serious weakness concerns the blank lines. Lines 2 and 5 are set to `kSpace` explicitly, and lines 10 and 11 are set to `kSpace` in the `else` branch of `move_failed`. That branch is needed because one `ReportBody` serves the whole run: without it, a successful move reported after a failed one would still carry the "P.S." about an improper directory. So the correctness of each letter rests on every path through the function setting every line.

The tear line shows the same problem from another side. `ComposeReport` stores it under the literal 12, while `MessageBytes` recognises it by comparing `number` with `kReportLineCount` inside the loop. These are two spellings of one fact. The branch in the loop also hides the order of the stored text, which is simply the text, then the note and the release line when they exist, then the tear line.

I want the places named once. `kGreetingLine`, `kOpeningLine`, `kFactsLine` and `kPostscriptLine` become constants beside the existing ones, and `kTearLine` is defined as `kReportLineCount`. The paths line already has a public name, `kReportPathsLine`, so I use that name instead of adding a second one. The public header does not have to change, since nobody outside this code needs the new positions.

Names alone do not stop two parts from overlapping, so I add three `static_assert` checks. The paths line must directly follow the opening line, because one sentence runs over both. The four facts must end right before the postscript, and the two postscript lines must end right before the tear line. If someone later adds a fifth fact and shifts the postscript, the assertion on the facts stops the build until the layout has been thought through.

For the blanks, `ComposeReport` starts by filling `body.Lines` with a single space and then writes only the lines that have text. The `else` branch disappears, and so do the separate calls for lines 2 and 5. A line that nobody fills is then blank, whatever the previous letter held. The fill has to use `kSpace` and not an empty string, because the blank lines hold one space today and the stored message would otherwise lose those bytes.

The composing splits along the letter's own parts. `FillOpening` writes the greeting, the opening sentence and the two paths. `FillFacts` writes name, size, origin and time through a small `SetFact`, which owns the six blanks before the label and the colon with two blanks after it. `ReleaseLineFor` returns the release command. The postscript is just two fixed texts and the tear line one short build, so both stay inside `ComposeReport`, where a function of their own would add little.

I considered a table of twelve entries walked by a loop, but the lines are too unlike for that. Some are fixed, one joins two paths and is kept whole, three pass through `CapitalizeWords`, and two depend on `move_failed`. A table would need callbacks or special cases and would read worse than a few direct functions. I also leave the cutting where it is: each line is still built whole and passed to `SetLine`, so the limit of 80 characters and its exception for the paths line keep a single home.

A concrete case helps to check that the facts do not move. With the name "FOO.ZIP", the size "3" and an empty origin, the present code gives line 6 as six blanks, "Name:", two blanks and "FOO.ZIP". Line 7 ends in "3 bytes", and line 8 reads "-Unknown-" after its label. Under the new code, `SetFact` joins six blanks, "Name" and a colon with two blanks, which is the same 13 characters in front of the value. `OrUnknown` and `CapitalizeWords` still apply to the origin and the time, in that order.

The cut falls in the same place too. For an origin of 90 letters X, the 13 characters of the label leave room for 67 characters of the value, both today and afterwards. The size line needs a little care, because " bytes" belongs to the value. I append it to a copy of `size_text` before the label goes in front, so an overlong size would still lose its end exactly as it does now.

The other case worth tracing is two letters in a row, the first with `move_failed` true and the second with it false. Today the second letter gets single spaces on lines 10 and 11 from the `else` branch. Afterwards it gets them from the initial fill, and the first letter overwrites them with the two "P.S." texts. One ordering risk comes with the fill: an argument that was itself a view into `report.Body.Lines` would be blanked before it is read. The present code already overwrites lines while it reads its arguments, so such a call would be unsafe today as well, and the callers probably pass paths and log fields of their own.

In `MessageBytes` the loop now runs over the lines before `kTearLine`. After it come the note and the release line when they are not empty, and then the tear line. A small `AppendLine` adds the CR LF, so the text and its ending cannot drift apart. With both extra lines present, the order after the leading empty line is lines 1 to 11, the note, the release line and line 12, as it is now. The tear line must remain last because its three NULs end the text for a reader of the message.

The release line keeps its rule as well. When `OffersRelease` is set, it consists of `kReleaseLineStart` and whatever follows the last separator in `target_path`, or the whole `target_path` when it holds no separator. For "C:\FD\BAD\FOO.ZIP" that is "FOO.ZIP". When `OffersRelease` is off, the field is assigned an empty string, which replaces the separate `clear()`. It matters that this assignment happens on every call, since the initial fill covers only the twelve lines and not `Note` or `ReleaseLine`.

No signature changes, so `ComposeReport` keeps its defaulted note and its callers compile as they are. The tests of the letter should pass unaltered, and they are the right guard for a restructuring like this one. One case is worth pinning if it is not already covered: compose a failed move and then a successful one into the same `SysopReport`, and expect lines 10 and 11 to be a single space each. A second useful check stores a message with both a note and a release line and compares the order of the last three lines. I also include `<cstddef>` directly, because the new constants are of type `std::size_t`.

@@ -1,5 +1,6 @@
 #include "report/sysop_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,17 @@
 constexpr std::string_view kTearLineEnd("\0\0\0", 3);
 constexpr std::uint8_t kDateFieldLength = 19;
 
+// Where the parts of the letter begin among its lines; the paths line has its place in the
+// header. A line that no part fills is a blank one.
+constexpr std::size_t kGreetingLine = 1;
+constexpr std::size_t kOpeningLine = 3;
+constexpr std::size_t kFactsLine = 6;
+constexpr std::size_t kPostscriptLine = 10;
+constexpr std::size_t kTearLine = kReportLineCount;
+static_assert(kOpeningLine + 1 == kReportPathsLine, "one sentence runs over both lines");
+static_assert(kFactsLine + 4 == kPostscriptLine, "the four facts end before the P.S.");
+static_assert(kPostscriptLine + 2 == kTearLine, "the P.S. ends before the tear line");
+
 // Every line but the paths line keeps its first 80 characters.
 void SetLine(ReportBody& body, std::size_t number, std::string_view line) {
   body.At(number) = number == kReportPathsLine ? line : line.substr(0, kReportLineLength);
@@ -29,6 +41,59 @@
 
 std::string_view OrUnknown(std::string_view text) {
   return text.empty() ? kUnknown : text;
+}
+
+// --- The parts of the letter ---
+// Each line is built whole and then cut to its 80 characters (but for the paths line),
+// so that a long text loses the end of its line and never a line of the letter.
+
+void FillOpening(ReportBody& body, std::string_view sysop_name, std::string_view source_path,
+                 std::string_view target_path) {
+  std::string greeting = "Dear ";
+  greeting += text::CapitalizeWords(text::CopyWords(1, 1, sysop_name)).view();
+  greeting += ";";
+  SetLine(body, kGreetingLine, greeting);
+  SetLine(body, kOpeningLine,
+          "A file has failed the security check you set and has been moved from");
+  std::string paths(source_path);
+  paths += " to ";
+  paths += target_path;
+  paths += ".";
+  SetLine(body, kReportPathsLine, paths);
+}
+
+void SetFact(ReportBody& body, std::size_t number, std::string_view label,
+             std::string_view value) {
+  std::string line = "      ";
+  line += label;
+  line += ":  ";
+  line += value;
+  SetLine(body, number, line);
+}
+
+void FillFacts(ReportBody& body, std::string_view file_name, std::string_view size_text,
+               std::string_view origin_text, std::string_view time_text) {
+  std::string size(size_text);
+  size += " bytes";
+  SetFact(body, kFactsLine, "Name", file_name);
+  SetFact(body, kFactsLine + 1, "Size", size);
+  SetFact(body, kFactsLine + 2, "From", text::CapitalizeWords(OrUnknown(origin_text)));
+  SetFact(body, kFactsLine + 3, "Time", text::CapitalizeWords(OrUnknown(time_text)));
+}
+
+// Names the file as it is called in quarantine, which names it alone there.
+std::string ReleaseLineFor(std::string_view target_path) {
+  const std::size_t name_start = target_path.find_last_of("\\/:");
+  std::string line(kReleaseLineStart);
+  line += name_start == std::string_view::npos ? target_path : target_path.substr(name_start + 1);
+  return line;
+}
+
+// --- The stored message ---
+
+void AppendLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += kCrLf;
 }
 
 void AppendWord(std::string& bytes, std::uint16_t value) {
@@ -47,19 +112,16 @@
   // The text begins with an empty line, and every line ends with CR LF: the stored messages
   // the sysop's tools have always read from this program look so.
   bytes += kCrLf;
-  for (std::size_t number = 1; number <= kReportLineCount; ++number) {
-    if (number == kReportLineCount) {
-      // The lines of their own after the text, before the tear line.
-      for (const std::string* extra : {&report.Body.Note, &report.Body.ReleaseLine}) {
-        if (!extra->empty()) {
-          bytes += *extra;
-          bytes += kCrLf;
-        }
-      }
-    }
-    bytes += report.Body.At(number);
-    bytes += kCrLf;
-  }
+  for (std::size_t number = 1; number < kTearLine; ++number) {
+    AppendLine(bytes, report.Body.At(number));
+  }
+  // The lines of their own after the text, before the tear line.
+  for (const std::string* extra : {&report.Body.Note, &report.Body.ReleaseLine}) {
+    if (!extra->empty()) {
+      AppendLine(bytes, *extra);
+    }
+  }
+  AppendLine(bytes, report.Body.At(kTearLine));
   return bytes;
 }
 
@@ -112,54 +174,24 @@
                    std::string_view time_text, std::string_view note) {
   const run::Settings& settings = report.settings;
   ReportBody& body = report.Body;
-  // Each line is built whole and then cut to its 80 characters (but for the paths line),
-  // so that a long text loses the end of its line and never a line of the letter.
-  std::string line = "Dear ";
-  line += text::CapitalizeWords(text::CopyWords(1, 1, settings.SysopName)).view();
-  line += ";";
-  SetLine(body, 1, line);
-  SetLine(body, 2, kSpace);
-  SetLine(body, 3, "A file has failed the security check you set and has been moved from");
-  line.assign(source_path);
-  line += " to ";
-  line += target_path;
-  line += ".";
-  SetLine(body, kReportPathsLine, line);
-  SetLine(body, 5, kSpace);
-  line = "      Name:  ";
-  line += file_name;
-  SetLine(body, 6, line);
-  line = "      Size:  ";
-  line += size_text;
-  line += " bytes";
-  SetLine(body, 7, line);
-  line = "      From:  ";
-  line += text::CapitalizeWords(OrUnknown(origin_text)).view();
-  SetLine(body, 8, line);
-  line = "      Time:  ";
-  line += text::CapitalizeWords(OrUnknown(time_text)).view();
-  SetLine(body, 9, line);
+  // One body serves the whole run: every line starts blank, so that nothing of the letter
+  // before this one can stay in it.
+  body.Lines.fill(ReportLine(kSpace));
+  FillOpening(body, settings.SysopName, source_path, target_path);
+  FillFacts(body, file_name, size_text, origin_text, time_text);
   if (move_failed) {
-    SetLine(body, 10, "P.S. The above information may not be correct. The move function has");
-    SetLine(body, 11, "     failed, and I suspect an improper directory was specified.");
-  } else {
-    SetLine(body, 10, kSpace);
-    SetLine(body, 11, kSpace);
-  }
-  line = "--- Kestrane v";
+    SetLine(body, kPostscriptLine,
+            "P.S. The above information may not be correct. The move function has");
+    SetLine(body, kPostscriptLine + 1,
+            "     failed, and I suspect an improper directory was specified.");
+  }
+  std::string line = "--- Kestrane v";
   line += run::kProgramVersion;
   line += " by Halvorick";
   line += kTearLineEnd;
-  SetLine(body, 12, line);
+  SetLine(body, kTearLine, line);
   body.Note = note.substr(0, kReportLineLength);
-  body.ReleaseLine.clear();
-  if (report.OffersRelease) {
-    // The name the file has in quarantine, which names it alone there.
-    const std::size_t name_start = target_path.find_last_of("\\/:");
-    body.ReleaseLine = kReleaseLineStart;
-    body.ReleaseLine +=
-        name_start == std::string_view::npos ? target_path : target_path.substr(name_start + 1);
-  }
+  body.ReleaseLine = report.OffersRelease ? ReleaseLineFor(target_path) : std::string();
   if (settings.NetMessage) {
     WriteReportMessage(report);
   }
